Make the follow camera's shake behave predictably. Today a weak shake that starts during a strong one replaces it, so the big jolt is cut short. While the world is held, the view keeps trembling and the shake never fades. The offset can also be longer than the strength asked for, and how rapidly the view jitters depends on the frame rate. A weaker shake should leave a stronger one running, a held world should hold the view still, offsets should stay within the strength in metres, and jitter should look alike on fast and slow devices.

A shake here is three numbers, `shakeStrength_`, `shakeDuration_` and `shakeLeft_`, plus the last offset in `shakeOffset_`. `CameraShake` overwrites the three numbers whenever its arguments are positive, and `Shake` clears the offset, lowers `shakeLeft_` by `deltaTime()` and draws three fresh random values in the range from `-reach` to `reach`. All four complaints come from those few lines, so I treat them as one rewrite of the shake and not as separate fixes.

The overwrite is the simplest problem. Take a shake of strength 1.0 over 0.5 seconds. After 0.1 seconds its reach is 0.8 metres. If `CameraShake(0.1f, 0.3f)` arrives then, the present code drops the reach to 0.1 at once, and the strong jolt vanishes. I compare the new strength with what the running shake still reaches at that moment, not with its original strength, because a shake that has nearly faded should not block a moderate new one. With the new check 0.1 is below 0.8, so the call returns and the strong shake goes on. Had the call come when the reach was 0.05, the new shake would take over as it does today, and so would one of equal reach.

I considered merging the two shakes by taking the larger reach and the longer duration. With a single linear fade that would stretch a short, hard jolt over the whole length of a long, faint one, which nobody asked for. Letting the stronger shake win is easy to predict, at the price that a weaker shake is ignored entirely, including any part of it that would have lasted longer. Callers will notice that, and I accept it. It also needs no new state in the class.

The held world is a matter of zero time. `deltaTime()` is scaled, so with a time scale of 0 it is 0 and `shakeLeft_` never falls. The present lines still draw a new offset in each such frame, so a shake with 0.2 seconds left trembles at full reach for as long as the hold lasts. In the new code a frame without scaled time reapplies the existing offset to `resting_` and returns. I reapply it instead of just returning because the camera has probably been put back at its resting place earlier in the frame, and skipping the write would make the view jump when the hold begins. Using unscaled time would also end the trembling, but the shake would then play out during a pause, apart from the world it belongs to.

The length problem is geometry. The header promises up to `strength` metres, but three independent draws fill a box whose corners lie about 1.73 times further out than its faces. With a reach of 0.2 and draws of 0.2 on each axis, the offset is about 0.346 metres long. The new code scales such an offset back to a length of 0.2, roughly 0.115 per axis, and leaves any draw already inside the limit as it is. I prefer this to redrawing until a point falls inside, because a redraw would take an unpredictable number of values from the game's one seeded generator.

The frame rate matters because each frame draws a new direction. A shake of 0.3 seconds gets about 72 directions at 240 frames per second and about 9 at 30. I divide the elapsed shake time into jolts of 0.03 seconds and draw only when the jolt number changes. In between, the offset keeps its direction and shrinks by the ratio of the new reach to the previous one, so the fade stays smooth. A frame longer than 0.03 seconds always crosses into a new jolt, so slower devices still get a fresh direction each frame.

The first frame of a shake needs care, because a short frame may not leave jolt 0 and the old offset would then be zero or belong to the shake just replaced. `shakeLeft_` equals `shakeDuration_` exactly until time first passes, so that comparison marks the start and forces a draw. The last frame needs no special case: the reach is 0, so the offset is zero by either path. The reach calculation must also cope with `shakeDuration_` being 0 before any shake has run, since `CameraShake` now asks for it on the first call.

Fewer random values are drawn at high frame rates and during a hold, so later draws in a seeded run can differ from today's. I still have to check whether any scripted run depends on that sequence.

Tests should pin down that a weaker call leaves the fade of a stronger shake unchanged and that a stronger one takes over. They should also check that `shakeOffset()` is the same across frames at time scale 0 and that `shaking()` stays true there. A loop of frames should confirm that the offset's length never exceeds the strength beyond rounding. Finally, two very short frames within one jolt should give offsets in the same direction, the second one shorter.

@@ -10,10 +10,35 @@
 
 namespace {
 using engine::Vec3;
+
+// Seconds one jolt of a shake keeps its direction, so that it looks alike at any frame rate.
+constexpr float kJoltTime = 0.03f;
+
+// Metres a shake reaches with `left` of its `duration` seconds to go: a straight fade to 0.
+float Reach(float strength, float left, float duration) {
+    return duration > 0 ? strength * (left / duration) : 0.0f;
+}
+
+// Which jolt of a shake is on after `elapsed` seconds of it, counted from 0.
+float JoltNumber(float elapsed) {
+    return std::floor(elapsed / kJoltTime);
+}
+
+// A random offset in any direction, at most `reach` metres long.
+Vec3 Jolt(engine::Random& dice, float reach) {
+    const Vec3 offset{dice.Range(-reach, reach), dice.Range(-reach, reach),
+                      dice.Range(-reach, reach)};
+    // The corners of that box lie further out than `reach`: pull them in.
+    const float length = offset.Length();
+    return length > reach ? offset * (reach / length) : offset;
+}
 }  // namespace
 
 void FollowCamera::CameraShake(float strength, float duration) {
     if (duration <= 0 || strength <= 0)
+        return;
+    // A weaker shake does not cut short one that still reaches further.
+    if (strength < Reach(shakeStrength_, shakeLeft_, shakeDuration_))
         return;
     shakeStrength_ = strength;
     shakeDuration_ = duration;
@@ -68,15 +93,25 @@
 }
 
 void FollowCamera::Shake() {
-    shakeOffset_ = {};
-    if (shakeLeft_ <= 0)
+    if (shakeLeft_ <= 0) {
+        shakeOffset_ = {};
         return;
+    }
+    if (time().deltaTime() <= 0) {
+        // The world is held, and the shake with it: the view stays where the last jolt put it.
+        transform().SetPosition(resting_ + shakeOffset_);
+        return;
+    }
+    // No time of this shake has passed yet: any offset left over is not its own.
+    const bool starting = shakeLeft_ == shakeDuration_;
+    const float reachBefore = Reach(shakeStrength_, shakeLeft_, shakeDuration_);
+    const float joltBefore = JoltNumber(shakeDuration_ - shakeLeft_);
     shakeLeft_ = std::max(0.0f, shakeLeft_ - time().deltaTime());
-    const float fade = shakeLeft_ / shakeDuration_;
-    engine::Random& dice = random();
-    const float reach = shakeStrength_ * fade;
-    shakeOffset_ = {dice.Range(-reach, reach), dice.Range(-reach, reach),
-                    dice.Range(-reach, reach)};
+    const float reach = Reach(shakeStrength_, shakeLeft_, shakeDuration_);
+    const bool next = JoltNumber(shakeDuration_ - shakeLeft_) != joltBefore;
+    // A jolt under way keeps its direction and only fades with the shake.
+    shakeOffset_ = starting || next ? Jolt(random(), reach)
+                                    : shakeOffset_ * (reach / reachBefore);
     transform().SetPosition(resting_ + shakeOffset_);
 }
 
